The tests check that getResponse delivers on the caller's queue for a single outcome: a 200 reply that decodes. The outcomes where a stray thread is more easily missed are unchecked: a reply that is not valid JSON, a 500, a dropped connection, and a request refused because of its token. The queue is also never combined with a decoder that carries the store context, which moves the decoding to the main thread. Please cover these cases, so that a completion arriving on the wrong queue fails a test. The existing checks without a queue should stay.

ApiClient documents that the completion of getResponse runs once, on the queue when one is given and otherwise on the session's delegate queue. That promise makes no distinction between success and failure. A caller that keeps state on its own SerialQueue relies on it most when something goes wrong, because the error handler then touches the same state without a lock.

GetResponseDeliversOnTheGivenQueue pins this promise for one reply only, a 200 with the body {"a":2}. Its completion stores value && queue->isCurrent() in a promise of bool. That expression joins two separate questions, whether a value arrived and whether the thread was right, so it cannot be reused for failures. If the same lambda received a 500, value would be nullopt and the stored result would be false, even with the completion on exactly the right queue.

The getValues helper already accepts a queue, but it moves the pointer into getResponse and records nothing about where the completion ran. An Outcome holds a value and an error description and no more. A test that passed a queue to getValues would therefore learn nothing about delivery. The natural step is to let the helper answer that question, instead of writing another promise and lambda for each kind of failure.

So Outcome gains a bool named onQueue, and the completion in getValues sets it from queue && queue->isCurrent(). It has to be read inside the completion, because the test thread that later inspects the Outcome is never on that queue. The helper must also stop moving the queue into the call, since the lambda captures the parameter by reference and would otherwise find an empty pointer. Passing a copy is enough: getValues blocks until set_value has run, and the queue is read before that. Calls without a queue get false.

With that in place, the queue test becomes a table of four replies: one that decodes, one with the body "{not json", a 500 and a dropped connection. Each row goes through getValues with the same queue and expects onQueue to be true. It also expects the row's value, and an error exactly when there is no value. The last two checks matter because they show that the row really succeeded or failed as it is meant to. Without them, a row meant to fail could quietly succeed and still pass on the queue check alone.

Two rows show the difference. For the reply {"a":2} the present test ends with the single bool true. The new one gets a value of {"a": 2}, no error and onQueue true. For the 500, which has no queue check in this test today, the Outcome holds no value, some error description and onQueue true. If that completion arrived on the session's delegate queue instead, onQueue would be false and the trace would name the "failure" row.

The request with a line break in its token deserves the same check, because it fails before anything is sent. I expect such a local failure to take a different route through the session than a server reply does, so a shortcut that calls the completion directly would be easy to introduce there. I run that call twice, once without a queue and once with one, and compare onQueue with whether a queue was given. The first pass keeps the present check as it is, and the request count of 0 is still asserted after both calls.

The decode test is the other place where threads change hands. With a store context in userInfo the decoding moves to the main queue, yet the test always passes nullptr as the queue. Nothing there would notice a completion left on the main thread after such a decode when the caller asked for its own queue. I let the loop run over the four combinations of context and queue. The two combinations without a queue are the present ones, so their expectation about decodedOnMainThread remains.

This test cannot use getValues, because it has to pump the main queue with runUntil instead of blocking, and it decodes a ThreadProbe. It therefore records its own onQueue in the completion, before done is set. The atomic done orders that write before the read on the main thread, just as it already does for probe. The SerialQueue exists in all four passes, so when it is not handed over the test also checks that the completion does not run on it. A std::pair per combination keeps the loop body at its present depth, which reads better than a second nested loop.

I leave the wording of errors and log lines out of the queue checks. Here only the presence of an error matters, and repeating its text would make these tests fail for reasons unrelated to delivery. I also do not assert which thread runs a completion when no queue is given, beyond it not being the caller's queue. Naming the delegate queue would need a handle on the shared session, and the gap worth closing is the promise made to callers who bring their own queue.

@@ -143,6 +143,8 @@
 struct Outcome {
     std::optional<Values> value;
     std::optional<std::string> error;
+    // Whether the completion ran on the queue given to getValues; false when none was given.
+    bool onQueue = false;
 };
 
 // Runs getResponse with default decoding options and blocks until the completion fires. The error
@@ -150,9 +152,10 @@
 // the promise throws.
 Outcome getValues(ApiClient& client, const std::string& url, std::shared_ptr<platform::SerialQueue> queue = nullptr) {
     std::promise<Outcome> done;
-    client.getResponse<Values>(platform::HttpRequest(url), {}, std::move(queue),
+    client.getResponse<Values>(platform::HttpRequest(url), {}, queue,
                                [&](std::optional<Values> value, std::optional<MessageError> error) {
-                                   done.set_value({std::move(value), error ? std::optional(error->errorDescription()) : std::nullopt});
+                                   const bool onQueue = queue && queue->isCurrent();
+                                   done.set_value({std::move(value), error ? std::optional(error->errorDescription()) : std::nullopt, onQueue});
                                });
     return done.get_future().get();
 }
@@ -246,18 +249,30 @@
     }
 }
 
-// isCurrent is read inside the completion, so the test passes only if the completion runs on the
-// queue the caller handed in.
+// getValues reads isCurrent inside the completion, so a row passes only if its completion runs on
+// the queue the caller handed in. Failures have to arrive there just as values do.
 TEST_F(ApiClientTest, GetResponseDeliversOnTheGivenQueue) {
     FakeQuroServer server;
-    server.route("GET", "/ok", FakeReply(200, R"({"a":2})"));
+    struct Case {
+        std::string name;
+        FakeReply reply;
+        std::optional<Values> value; // an error is expected when empty
+    };
+    const std::vector<Case> cases = {
+        {"ok", FakeReply(200, R"({"a":2})"), Values{{"a", 2}}},
+        {"invalid-json", FakeReply(200, "{not json"), std::nullopt},
+        {"failure", FakeReply(500), std::nullopt},
+        {"dropped", FakeReply(200, "{}").dropping(), std::nullopt},
+    };
     auto queue = std::make_shared<platform::SerialQueue>("caller");
-    std::promise<bool> onQueue;
-    client.getResponse<Values>(platform::HttpRequest(server.baseUrl() + "/ok"), {}, queue,
-                               [&](std::optional<Values> value, std::optional<MessageError>) {
-                                   onQueue.set_value(value && queue->isCurrent());
-                               });
-    EXPECT_TRUE(onQueue.get_future().get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("GET", "/" + c.name, c.reply);
+        Outcome outcome = getValues(client, server.baseUrl() + "/" + c.name, queue);
+        EXPECT_TRUE(outcome.onQueue);
+        EXPECT_EQ(outcome.value, c.value);
+        EXPECT_EQ(outcome.error.has_value(), !c.value.has_value());
+    }
 }
 
 /// A reply type that notes on which thread it was decoded.
@@ -281,16 +296,21 @@
     ASSERT_TRUE(platform::MainQueue::isMainThread());
     FakeQuroServer server;
     server.route("GET", "/item", FakeReply(200, "{}"));
-    for (bool withContext : {false, true}) {
+    auto queue = std::make_shared<platform::SerialQueue>("caller");
+    for (auto [withContext, withQueue] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
         SCOPED_TRACE(withContext ? "with a store context" : "without");
+        SCOPED_TRACE(withQueue ? "on a given queue" : "without a queue");
         json::DecodingOptions decoder;
         if (withContext)
             decoder.userInfo[CodingUserInfoKey::managedObjectContext] =
                 std::shared_ptr<ManagedObjectContext>(std::make_shared<UnusedContext>());
         std::atomic<bool> done{false};
         std::optional<ThreadProbe> probe;
-        client.getResponse<ThreadProbe>(platform::HttpRequest(server.baseUrl() + "/item"), decoder, nullptr,
+        bool onQueue = false;
+        client.getResponse<ThreadProbe>(platform::HttpRequest(server.baseUrl() + "/item"), decoder, withQueue ? queue : nullptr,
                                         [&](std::optional<ThreadProbe> value, std::optional<MessageError>) {
+                                            onQueue = queue->isCurrent();
                                             probe = value;
                                             done = true;
                                         });
@@ -299,6 +319,8 @@
         ASSERT_TRUE(probe);
         // Decoding moves to the main thread only when a store context sits in the decoder options.
         EXPECT_EQ(probe->decodedOnMainThread, withContext);
+        // Wherever the decode ran, the completion runs on the caller's queue when one is given.
+        EXPECT_EQ(onQueue, withQueue);
     }
 }
 
@@ -308,9 +330,15 @@
     FakeQuroServer server;
     server.route("GET", "/ok", FakeReply(200, "{}"));
     client.setAccessToken("tok\r\nX-Injected: 1");
-    Outcome outcome = getValues(client, server.baseUrl() + "/ok");
-    EXPECT_FALSE(outcome.value);
-    EXPECT_TRUE(outcome.error);
+    // The refusal is delivered like any other outcome, on the caller's queue when one is given.
+    auto queue = std::make_shared<platform::SerialQueue>("caller");
+    for (bool withQueue : {false, true}) {
+        SCOPED_TRACE(withQueue ? "on a given queue" : "without a queue");
+        Outcome outcome = getValues(client, server.baseUrl() + "/ok", withQueue ? queue : nullptr);
+        EXPECT_FALSE(outcome.value);
+        EXPECT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.onQueue, withQueue);
+    }
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
